The notice code spells out the same work more than once. `TimedNotice` and `ListNotice` each wrap their text, open the box in the notice colours, ring the bell, speak the text and wait for a key. `Place` repeats the same clamping and centring arithmetic for the width and the height. A correction to one copy can easily miss the other, and the two notices could then drift apart. Please have the shared notice sequence and the centring rule each stated once. Window positions, wrapping, beep, speech, time limits and returned keys must stay exactly as they are.

`TimedNotice` and `ListNotice` do the same job with small differences. Both run their text through `WordWrap` with `kMaxTextWidth`, build a `CentredBox` with `kit.colors().notice`, call `Bell` on the screen, speak the unwrapped text and end in a key wait. The timed notice has one sentence and no title, and it may give up after a while. The list notice has several sentences and a title, and it always waits without a limit. Nothing ties the two bodies together, so a change to the order of beep and speech, for example, has to be made twice.

`Place` has the same problem on a smaller scale. The width is clamped to the screen less 2, gets 2 added back for the frame, and is then centred with a halving and a plus 1. The height goes through the same three steps with `kit.screen().Rows()` in place of `kScreenCols`. The number 2 for the frame therefore stands four times in those lines, and it is also hidden inside the 4 of `kMaxTextWidth`. A reader has to compare the two axes term by term to be sure that they follow the same rule.

For the geometry I want one function that works on a single axis. `Centre` takes the cells wanted inside the frame and the cells the screen has on that axis, and it returns the first and last cell as an `Extent`. `Place` then calls it once for the columns and once for the rows, and fills the `ScreenRect` from the two results. Returning both ends matters: with only the first cell returned, `Place` would still need the clamped size and would have to repeat the "plus size minus 1" step for each axis.

The frame allowance gets the name `kFrameCells`, used by `Centre` and by `kMaxTextWidth`. The other 2 in `kMaxTextWidth` is the blank on each side of the text, which the comment there already explains. I keep it as a separate number, because it has a different meaning and applies only across, not down. The `line.size() + 2` in `Place` is that same pair of blanks, so it stays as it is.

For the notices themselves I want one internal function, `Announce`, which takes a title, the sentences and an optional tick limit. The list form is the general one: a timed notice is a list of one sentence with an empty title. Making `TimedNotice` call `ListNotice` would be the obvious shortcut, but `ListNotice` has no parameter for a limit, and its declaration is in the header, which has to stay as it is. A helper in the unnamed namespace avoids that, and both public signatures remain untouched.

I represent the limit as `std::optional<std::uint32_t>` and not as a tick count where 0 means no limit. `WaitKeyFor` and `WaitKey` are separate calls with different promises: the first may return `kKeyNone`, the second does not. An empty optional says plainly which one is meant. The conversion from seconds stays in `TimedNotice`, since that is the only place that deals in seconds, and the rounding comment stays with it. This needs the `<optional>` header.

A concrete timed case is a 30-character message on a 25-row screen. Today the widest line counts as 32, so the width is 34, the left column is 24 and the right column is 57. The height is 3, which gives rows 12 to 14. With the new function, `Centre(32, 80)` has an outer size of 34 and returns 24 and 57, and `Centre(1, 25)` has an outer size of 3 and returns 12 and 14. The rectangle is identical. With the default 10 seconds, the limit is 182 ticks both before and after.

The cut case has to match too. If a list notice ends up with 60 wrapped lines on 25 rows, the present code takes the smaller of 60 and 23, adds 2 and gets a height of 25 from row 1 to row 25. `Centre(60, 25)` takes the same minimum and gives 1 and 25. The integer division is also unchanged, so when an odd number of cells is left over, the spare one still falls below or to the right of the window.

The other edges are in the wait and the text. With `seconds` at 0 or below, the optional stays empty and `Announce` calls `WaitKey`, just as the early return does now. One second gives 18 ticks, so a positive argument still leads to `WaitKeyFor`. An empty message is replaced by "Press any key to continue" before `Announce` sees it, so the replacement is both shown and spoken as today. The speech loop still takes the unwrapped sentences, and the box is still a local that lives through the wait.

`LowMemoryNotice` stays out of this. The kit gives it a colour set of its own, and the description of that notice mentions neither a beep nor speech, so routing it through `Announce` would either change what it does or need switches for a single caller. It still gains from the shared centring through `CentredBox`. The comment at the top says which functions prepare the lines and build the box, so its wording has to cover the helper, which sits right below that class.

Callers rely on both notices, on `TimedNotice` widely: file faults go through `ListNotice`, and many short messages go through `TimedNotice`. The tests should therefore pin down observable behaviour, not the helpers. Useful checks are the corners of the 30-character window, a list too tall for the screen, one beep per notice, speech that receives whole sentences when the window wraps them, and a timed notice that returns `kKeyNone` once its time runs out. All of these should hold equally for the present code, which makes them a fair guard for this change.

@@ -1,12 +1,13 @@
 /*
  * Shows a short message in a framed window in the middle of the screen and waits for a key. The
- * functions at the end prepare the lines and build a CentredBox, which saves the cursor, opens the
+ * functions below CentredBox prepare the lines and build one, which saves the cursor, opens the
  * window and writes the text. The box is a local that must live through the wait, since its
  * destructor takes the window down once the key has been read.
  */
 #include "platform/kit/notice.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,24 @@
 namespace {
 
 constexpr double kTicksPerSecond = 18.2065;
+// Rows or columns of a window that its frame takes, one at either edge.
+constexpr int kFrameCells = 2;
 // Text columns a notice may use: the screen less the frame and a blank on each side.
-constexpr int kMaxTextWidth = kScreenCols - 4;
+constexpr int kMaxTextWidth = kScreenCols - kFrameCells - 2;
+
+// The first and last screen row, or column, of a window.
+struct Extent {
+  int first;
+  int last;
+};
+
+// Centres a framed window on a screen of `cells` rows or columns. `inside` is the number wanted
+// within the frame; it is cut to what the screen has room for.
+Extent Centre(int inside, int cells) {
+  const int outer = std::min(inside, cells - kFrameCells) + kFrameCells;
+  const int first = (cells - outer) / 2 + 1;
+  return Extent{first, first + outer - 1};
+}
 
 // A framed window centred on the screen, holding `lines` (each starting one blank in).
 class CentredBox {
@@ -51,11 +68,9 @@
     // The extra 2 is the blank on either side of the text: a longest line of 30 gives an inner
     // width of 32 and, with the frame, an outer width of 34.
     for (const std::string& line : lines) text = std::max(text, line.size() + 2);
-    const int width = std::min(static_cast<int>(text), kScreenCols - 2) + 2;
-    const int height = std::min(static_cast<int>(lines.size()), kit.screen().Rows() - 2) + 2;
-    const int left = (kScreenCols - width) / 2 + 1;
-    const int top = (kit.screen().Rows() - height) / 2 + 1;
-    return ScreenRect{top, left, top + height - 1, left + width - 1};
+    const Extent cols = Centre(static_cast<int>(text), kScreenCols);
+    const Extent rows = Centre(static_cast<int>(lines.size()), kit.screen().Rows());
+    return ScreenRect{rows.first, cols.first, rows.last, cols.last};
   }
 
   Kit& kit_;
@@ -64,28 +79,33 @@
   ScopedWindow window_;
 };
 
+// Shows `sentences`, each wrapped to fit, under `title` in the notice colours, beeps, speaks them
+// and waits for a key; with `ticks` set, the wait gives up after that many clock ticks.
+Key Announce(Kit& kit, std::string_view title, const std::vector<std::string>& sentences,
+             std::optional<std::uint32_t> ticks) {
+  std::vector<std::string> shown;
+  for (const std::string& sentence : sentences) {
+    for (std::string& part : WordWrap(sentence, kMaxTextWidth)) shown.push_back(std::move(part));
+  }
+  CentredBox box(kit, shown, title, kit.colors().notice);
+  kit.screen().Bell();
+  // Speaks the unwrapped sentences, so that none is broken where the window wraps it.
+  for (const std::string& sentence : sentences) kit.Speak(sentence);
+  return ticks ? kit.WaitKeyFor(*ticks) : kit.WaitKey();
+}
+
 }  // namespace
 
 Key TimedNotice(Kit& kit, std::string_view message, int seconds) {
   const std::string_view text = message.empty() ? "Press any key to continue" : message;
-  CentredBox box(kit, WordWrap(text, kMaxTextWidth), {}, kit.colors().notice);
-  kit.screen().Bell();
-  kit.Speak(text);
-  if (seconds <= 0) return kit.WaitKey();
+  std::optional<std::uint32_t> ticks;
   // Adding 0.5 before the cast rounds to the nearest tick: 10 seconds gives 182.565, cut to 182.
-  return kit.WaitKeyFor(static_cast<std::uint32_t>(seconds * kTicksPerSecond + 0.5));
+  if (seconds > 0) ticks = static_cast<std::uint32_t>(seconds * kTicksPerSecond + 0.5);
+  return Announce(kit, {}, {std::string(text)}, ticks);
 }
 
 Key ListNotice(Kit& kit, std::string_view title, const std::vector<std::string>& lines) {
-  std::vector<std::string> shown;
-  for (const std::string& line : lines) {
-    for (std::string& part : WordWrap(line, kMaxTextWidth)) shown.push_back(std::move(part));
-  }
-  CentredBox box(kit, shown, std::string(title), kit.colors().notice);
-  kit.screen().Bell();
-  // Speaks the caller's unwrapped lines, so a sentence is not broken where the window wraps it.
-  for (const std::string& line : lines) kit.Speak(line);
-  return kit.WaitKey();
+  return Announce(kit, title, lines, std::nullopt);
 }
 
 void LowMemoryNotice(Kit& kit, std::string_view where, std::uint64_t available_bytes) {
